A rename that goes through a parked name draws conclusions from answers it never got. Any failed parking counts as a taken name, so an entry that cannot be parked at all is tried and journaled ten times before it is refused. A volume whose stored name cannot be read back is filed as ignoring case changes, and a folder that fails to list once counts as free of case twins for the whole run. Parking should be given up early when no entry holds the parked name, and a missing answer should not be remembered.

MoveThroughParkedName and HasCaseTwin both ask the file system questions that can go unanswered, and in three places the silence is read as a definite answer. None of the three replaces another entry, but one wastes journal writes, one records something about a volume that nobody observed, and one can leave an entry stranded under its parked name. I treat them as one problem, because the cure is the same each time: tell "no" apart from "cannot tell".

The first place is the parking loop. When MoveToParkedName fails, the code records Refused and continues with the next digit, up to kParkingAttempts, which is 10. That is right when another entry holds the parked name. It is pointless when the entry cannot be moved at all, or when the longer name is not allowed, because the next digit changes nothing about either cause. Each round also calls RecordStep, and the journal writes a step through to the disk, so the waste is not only in memory.

Take a name of 250 characters on a file system that allows 255. The suffix ".~zefta0" has 8 characters, so the parked name has 258 and is rejected. The present loop tries all ten digits, records ten steps with ten Refused outcomes, and then returns Refused. With my version the first failure leads to a StoredName look-up that finds nothing, the second does the same, and the loop ends there. The result is still Refused, after two steps instead of ten.

I could stop at the very first failure that no entry explains, but that is too strict. A parked name may be held at the moment of the move and gone by the time I look, and a brief lock held by another program can clear just as quickly. Today the next digit rescues such an entry by accident. Allowing two unexplained failures keeps that rescue for a single hiccup and still ends a hopeless case early. An entry that would only succeed after two or more unexplained failures is now refused, which I accept as the price.

The failures that an entry does explain must not count towards that limit. If digits 0, 1 and 2 are all taken by listed entries, StoredName returns a name each time, the counter stays at 0, and digit 3 is tried as before. The full ten digits therefore remain available for names that really are taken. StoredName ignores letter case, which suits this check, since a leftover spelled ".~ZEFTA0" blocks ".~zefta0" on a file system that ignores case.

It is tempting to ask StoredName before each parking and skip taken digits without journaling them at all. I decide against it. Almost every parking succeeds at digit 0, so the look-up would burden every entry to save a record in a rare case, and a case-insensitive look-up of an absent name probably means reading the folder on some systems. Asking only after a failure costs the ordinary path nothing. The move itself also stays the authority on whether the name is free.

The second place is the probe that learns how a volume treats a change of letter case. After MoveTo(flipped) succeeds, the present code compares entries_.StoredName(flipped) directly with the flipped name. An empty optional compares unequal, so a look-up that finds nothing sets caseMoves to Ignored. That is safe, but it is a claim without evidence, and since the probe runs only while the state is Unknown, later entries no longer get a chance to learn the truth. They all take the longer way through a parked name.

I move the probe into a helper that returns std::optional<bool>, empty when either the move or the look-up gives no answer. Only a real answer changes caseMoves, and only a true one changes parked to the flipped spelling. CaseMoves is a private enum of the class, so a free function cannot name it; a bool translated at the call site avoids touching the class declaration. When the answer is missing, the volume stays Unknown and the next entry probes again, at the cost of one more move and look-up.

The third place is HasCaseTwin. If Names returns nullopt, the present code skips the loop but still stores the empty twins set under the folder's key. Every later entry of that folder finds this set and is told it has no twin. Suppose a folder holds "b.txt" and "B.txt", and the listing fails once for an earlier entry. Renaming "b.txt" to "B.txt" then goes ahead and parks the entry, the new name is held by the twin, and where the old name leads to that twin as well, the way back fails too. The result is Parked.

In the new version a failed listing returns false for the entry at hand, as it does today, and stores nothing. The next entry asks again, and once the listing succeeds "b.txt" is refused before anything moves. A folder that never lists is asked once per entry that reaches this check, which I find acceptable, since the alternative is trusting an empty set. A successful listing is still kept and reused. Collecting the shared names becomes a small function of its own, so HasCaseTwin is left with only the decision about what to remember.

The last stage, moving on to the new name or else back to the old one, keeps its order and its three outcomes. I put it in a helper as well, along with the comment about twins and dangling links, so the loop body reads as park, learn, leave. RecordOutcome still wraps the result once per parked entry. The file now names std::optional and std::vector itself, so it includes their headers directly.

Tests should pin down each distinction with a fake file system. An entry whose parking always fails with nothing at the parked names should give Refused after exactly two recorded steps, while one whose first three parked names are occupied should still be renamed through the fourth. A StoredName that is empty once should leave the volume open to being learnt from the next entry. A Names call that fails once and then succeeds should lead to a refusal next to a twin, with the entry never parked.

@@ -1,4 +1,7 @@
 #include "modules/entry_renamer.h"
+
+#include <optional>
+#include <vector>
 
 #include "modules/paths.h"
 #include "services/case_mapping.h"
@@ -13,7 +16,41 @@
 // the next digit is tried where a name is taken.
 constexpr int kParkingAttempts = 10;
 
+// Parking that fails where no entry holds the parked name fails for another
+// reason (the entry cannot be moved, the name is too long), which no digit
+// cures. One such failure may be a passing one; the second ends the attempts.
+constexpr int kUnexplainedFailures = 2;
+
 std::u16string ParkingSuffix(int attempt) { return u".~zefta" + std::u16string(1, static_cast<char16_t>(u'0' + attempt)); }
+
+// Moves a parked entry to flipped, its parked name in another letter case:
+// whether the stored name followed; nullopt when that cannot be told.
+std::optional<bool> CaseChangeHonoured(FolderEntries& entries, OpenedEntry& entry, const std::u16string& flipped) {
+  if (!entry.MoveTo(flipped)) return std::nullopt;
+  const std::optional<std::u16string> stored = entries.StoredName(flipped);
+  if (!stored) return std::nullopt;
+  return *stored == SplitPath(flipped).name;
+}
+
+// Takes a parked entry on to its new path, or else back to its old one.
+// Neither move replaces anything: a case twin that appeared since the
+// folder was listed, or a dangling link, keeps the name it holds. The
+// way back is as closed as the way on where Wine keeps both spellings:
+// the old name then leads to the same twin or link.
+RenameResult LeaveParkedName(OpenedEntry& entry, const std::u16string& newPath, const std::u16string& oldPath,
+                             const std::u16string& parked) {
+  if (entry.MoveTo(newPath)) return {StepOutcome::Renamed, {}};
+  if (entry.MoveTo(oldPath)) return {StepOutcome::Refused, {}};
+  return {StepOutcome::Parked, parked};
+}
+
+// The upper-cased names that two or more of the names share.
+std::unordered_set<std::u16string> CaseTwinsAmong(const std::vector<std::u16string>& names) {
+  std::unordered_set<std::u16string> seen, twins;
+  for (const std::u16string& stored : names)
+    if (std::u16string upper = Upper(stored); !seen.insert(upper).second) twins.insert(std::move(upper));
+  return twins;
+}
 
 }  // namespace
 
@@ -47,31 +84,29 @@
                                                  CaseMoves& caseMoves) {
   if (HasCaseTwin(folder, name)) return {StepOutcome::Refused, {}};
   const std::u16string from = folder + std::u16string(name);
-  for (int attempt = 0; attempt < kParkingAttempts; ++attempt) {
+  int unexplained = 0;
+  for (int attempt = 0; attempt < kParkingAttempts && unexplained < kUnexplainedFailures; ++attempt) {
     const std::u16string suffix = ParkingSuffix(attempt);
     std::u16string parked = from + suffix;
     RecordStep(folder, name, newName, std::u16string(name) + suffix);
     if (!entry.MoveToParkedName(parked)) {
       RecordOutcome({StepOutcome::Refused, {}});
+      // Asked only after a failure: most entries park at the first attempt
+      // and need no look-up.
+      if (!entries_.StoredName(parked)) ++unexplained;
       continue;
     }
     if (caseMoves == CaseMoves::Unknown) {
       // What a change of letter case does on this volume, learnt on the
       // parked name, which no other entry can share.
       const std::u16string flipped = from + Upper(suffix);
-      if (entry.MoveTo(flipped)) {
-        const bool honoured = entries_.StoredName(flipped) == SplitPath(flipped).name;
-        caseMoves = honoured ? CaseMoves::Honoured : CaseMoves::Ignored;
-        if (honoured) parked = flipped;
+      // Without an answer the volume stays unknown, and the next entry asks.
+      if (const std::optional<bool> honoured = CaseChangeHonoured(entries_, entry, flipped)) {
+        caseMoves = *honoured ? CaseMoves::Honoured : CaseMoves::Ignored;
+        if (*honoured) parked = flipped;
       }
     }
-    // Neither move replaces anything: a case twin that appeared since the
-    // folder was listed, or a dangling link, keeps the name it holds. The
-    // way back is as closed as the way on where Wine keeps both spellings:
-    // the old name then leads to the same twin or link.
-    if (entry.MoveTo(folder + std::u16string(newName))) return RecordOutcome({StepOutcome::Renamed, {}});
-    if (entry.MoveTo(from)) return RecordOutcome({StepOutcome::Refused, {}});
-    return RecordOutcome({StepOutcome::Parked, parked});
+    return RecordOutcome(LeaveParkedName(entry, folder + std::u16string(newName), from, parked));
   }
   return {StepOutcome::Refused, {}};
 }
@@ -92,12 +127,11 @@
   const std::u16string key = Upper(folder);
   auto listing = listings_.find(key);
   if (listing == listings_.end()) {
-    std::unordered_set<std::u16string> seen, twins;
-    // A folder that cannot be listed shows no twin; its moves decide.
-    if (const auto names = entries_.Names(folder))
-      for (const std::u16string& stored : *names)
-        if (std::u16string upper = Upper(stored); !seen.insert(upper).second) twins.insert(std::move(upper));
-    listing = listings_.emplace(key, std::move(twins)).first;
+    // A folder that cannot be listed shows no twin; its moves decide. That
+    // is not kept: the next entry asks for the listing again.
+    const std::optional<std::vector<std::u16string>> names = entries_.Names(folder);
+    if (!names) return false;
+    listing = listings_.emplace(key, CaseTwinsAmong(*names)).first;
   }
   return listing->second.count(Upper(name)) != 0;
 }
